The register event of a payment line is worked out in two places that must agree. One switch picks the status, action code and reference width by the form's action. For a receipt, a second function then replaces that status. The electronic codes 2, 3, 4, 8 and 9 are listed in both, so a change to a form is easy to make in only one of them. State the statuses, action code and reference width of each action once, readable side by side for every kind of operation. The recorded events must stay exactly as they are today.

The question this code answers is simple: given a form's action code and the operation kind, which status, action code and reference width go into the register event. Today the answer is split. evento_da_linha switches on the action and picks a sale status or, when fechaOS is true, an order-closing one. If e_recebimento holds, it then discards that status and takes the one from status_recebimento, which examines the action again through a chain of conditions.

The split has a visible cost. The electronic codes 2, 3, 4, 8 and 9 appear once in the eletronica predicate and again as five case labels, and a comment has to promise that the two lists match. If someone adds an electronic code to the switch only, a sale is right, but a single-title receipt records RecebimentoConta instead of 0. If the code goes into eletronica only, evento_da_linha returns nullopt and no event is made. The compiler accepts both mistakes.

The second cost is in reading. To learn what a voucher line does, I have to read its case, notice the override at the bottom, and then trace status_recebimento until I see that Vale matches none of the special tests. The answer is RecebimentoConta for AbatimentoTitulo and QuitacaoTitulo, RecebimentoConvenio for PagamentoConvenio and AbatimentoConvenio, and AntecipacaoOS for the remaining receipts, but nothing states that next to the word Vale.

Underneath, this is a small matrix. Each action has a status for four groups of operations: a plain sale, the closing of an order, the payment of a single title, and the other receipts. It also has a recorded action code and a width, neither of which depends on the operation. So I write the matrix down as a constexpr table, kRegras, with one row per action and one column per group. The operation then only selects a column.

Three kinds do not fit the columns. PagamentoConvenio and AbatimentoConvenio always give RecebimentoConvenio, and AdiantamentoOS always gives AntecipacaoOS, whatever the form. Columns for them would repeat one value in every row, so I leave those cases at the top of the status function, where they already return before any action is considered. The function becomes status_da_linha and takes the row, because it now serves sales as well as receipts.

I considered keeping both functions and only having the switch call eletronica. That removes the repeated list, but the status would still be computed and then overwritten, and the rules for one action would stay in two functions. I also considered one nested switch, by operation and then by action. That would repeat the actions once per operation group, which makes the duplication worse.

The order of the old tests matters when I fill in the receipt columns. Electronic forms are tested first and give 0, then NenhumaAcao and Troca give mov::Troca, then a single title gives RecebimentoConta, and only after that does ContaReceber give Estorno while everything else gives AntecipacaoOS. So the electronic rows hold 0 in both receipt columns, the two exchange rows hold mov::Troca in all four status columns, and Estorno appears once, in the last status column of ContaReceber.

One detail is easy to "correct" by accident. The single-title test names only AbatimentoTitulo and QuitacaoTitulo. QuitacaoTituloComRecibo also pays one title, yet today it falls through with the other receipts, so a cash line there records AntecipacaoOS. Whether that is desirable is a separate question about stored register data. I keep it, and I put a comment at the default label so that the choice is visible.

Take a receivable line, action 1, in a QuitacaoTitulo, for number 123. At present the switch first builds VendaPrazo with action code 1 and width 9, and the override then changes the status to RecebimentoConta. With the table, the row for ContaReceber gives RecebimentoConta directly from its single-title column, again with code 1 and width 9, so the reference is still "000000123". Under PagamentoPorConta the same row gives Estorno, as status_recebimento does today.

Now take an electronic line with action 3. In a sale both versions give mov::Venda, code 0 and width 6. When an order is closed, the present case yields status 0 because fechaOS is true, and the row holds 0 in that column. In a single-title receipt eletronica forces 0, and the row holds 0 there too. In an AdiantamentoOS the operation decides before the form is looked at, so the status is AntecipacaoOS in both versions.

Giving up the switch loses one useful guarantee: the compiler rejects a duplicate case label, but it does not object to a table with two rows for one action, where the first would silently win. I restore that check with a constexpr function that compares the rows pairwise, and a static_assert on its result. The cost is nothing at run time, and a careless copy of a row still fails to build.

An action outside the table must behave as the default label does now. evento_da_linha therefore keeps its name, parameters and std::optional result, and returns nullopt when no row matches, so its use for each payment line needs no change. The lookup is a linear scan over eleven rows. A closing probably has only a handful of payment lines, so an index or a map would add machinery for no gain.

The selection by operation needs one more check. e_recebimento is true for kinds 1 to 3 and 5 to 9, so the kinds I name in the switch, other than FechamentoOS, are all receipts that reached the override before. For the rest, the default label asks e_recebimento and picks the last receipt column or the sale column. A kind that is neither a receipt nor FechamentoOS gets the sale status, which is what the old switch gives it when fechaOS is false.

A test should pin the whole matrix through the composed events: every action in the table, plus an unknown one, against one operation from each of the four groups and against the three kinds that fix the status alone. The cases I would not skip are ContaReceber under PagamentoPorConta for Estorno, a cash line under QuitacaoTituloComRecibo for AntecipacaoOS, and an electronic form when an order is closed for status 0. The action code and padding should be checked too, since Convenio records 1 with width 6 while ContaReceber records 1 with width 9.

@@ -17,7 +17,7 @@
 // `formas`.`evento`
 namespace acao {
 // These are the values `formas.evento` can hold. Codes 2, 3, 4, 8 and 9 have no name here; they
-// are the ones `eletronica` groups.
+// are the electronic forms, whose rows in `kRegras` are alike.
 inline constexpr int Caixa = 0;
 inline constexpr int ContaReceber = 1;
 inline constexpr int Vale = 5;
@@ -34,15 +34,53 @@
     int digitosReferencia = 6;
 };
 
-// These are exactly the codes grouped into one case in `evento_da_linha`.
-bool eletronica(int acaoForma)
-{
-    return acaoForma == 2 || acaoForma == 3 || acaoForma == 4 || acaoForma == 8 || acaoForma == 9;
-}
-
-// The register status of a receipt's or advance's line. Voucher lines are
-// money received like cash; no-action and exchange lines stay exchanges.
-int status_recebimento(int acaoForma, int tipoOperacao)
+// What a form's action records in the register. The operation chooses among the four statuses
+// (`status_da_linha`); the action code and the padding width are the same in all of them.
+struct RegraAcao {
+    int acaoForma;
+    // The register status of the line:
+    int venda;            // in a sale
+    int fechamentoOS;     // when an order is closed
+    int umTitulo;         // when a single title is abated or settled
+    int outroRecebimento; // in the receipts whose status still depends on the form
+    // The action code recorded and the width the sale number is padded to.
+    int evento;
+    int digitosReferencia;
+};
+
+// One row per action, in the column order of `RegraAcao`. An action without a row makes no
+// register event.
+constexpr RegraAcao kRegras[] = {
+    {acao::Caixa, mov::Venda, mov::EncerramentoOS, mov::RecebimentoConta, mov::AntecipacaoOS, 0, 9},
+    // Outside a single title, a receivable line of a receipt is recorded as a reversal.
+    {acao::ContaReceber, mov::VendaPrazo, mov::EncerramentoOS, mov::RecebimentoConta, mov::Estorno, 1, 9},
+    // Electronic forms have a status of their own only in a sale.
+    {2, mov::Venda, 0, 0, 0, 0, 6},
+    {3, mov::Venda, 0, 0, 0, 0, 6},
+    {4, mov::Venda, 0, 0, 0, 0, 6},
+    {8, mov::Venda, 0, 0, 0, 0, 6},
+    {9, mov::Venda, 0, 0, 0, 0, 6},
+    // A voucher is money received like cash, in a sale, an order or a receipt.
+    {acao::Vale, mov::Venda, mov::EncerramentoOS, mov::RecebimentoConta, mov::AntecipacaoOS, 5, 6},
+    {acao::Convenio, mov::VendaPrazo, mov::EncerramentoOS, mov::RecebimentoConta, mov::AntecipacaoOS, 1, 6},
+    // No-action and exchange lines stay exchanges.
+    {acao::NenhumaAcao, mov::Troca, mov::Troca, mov::Troca, mov::Troca, 6, 6},
+    {acao::Troca, mov::Troca, mov::Troca, mov::Troca, mov::Troca, 6, 6},
+};
+
+// A second row for an action would never be reached.
+constexpr bool acoes_distintas()
+{
+    for (const RegraAcao& a : kRegras)
+        for (const RegraAcao& b : kRegras)
+            if (&a != &b && a.acaoForma == b.acaoForma)
+                return false;
+    return true;
+}
+static_assert(acoes_distintas(), "an action has more than one row in kRegras");
+
+// The register status of a line whose action follows `regra`, in this operation.
+int status_da_linha(const RegraAcao& regra, int tipoOperacao)
 {
     namespace tipo = sale::tipo_operacao;
     // For agreement payments and order advances, the operation alone fixes the status, whatever
@@ -51,50 +89,23 @@
     case tipo::PagamentoConvenio:
     case tipo::AbatimentoConvenio: return mov::RecebimentoConvenio;
     case tipo::AdiantamentoOS: return mov::AntecipacaoOS;
-    default: break;
-    }
-    // Electronic forms in any other receipt get status 0.
-    if (eletronica(acaoForma))
-        return 0;
-    if (acaoForma == acao::NenhumaAcao || acaoForma == acao::Troca)
-        return mov::Troca;
-    const bool umTitulo = tipoOperacao == tipo::AbatimentoTitulo || tipoOperacao == tipo::QuitacaoTitulo;
-    if (umTitulo)
-        return mov::RecebimentoConta;
-    // Outside a single title, a receivable line is recorded as a reversal. Cash, voucher and
-    // agreement lines all become an order advance.
-    return acaoForma == acao::ContaReceber ? mov::Estorno : mov::AntecipacaoOS;
+    case tipo::FechamentoOS: return regra.fechamentoOS;
+    case tipo::AbatimentoTitulo:
+    case tipo::QuitacaoTitulo: return regra.umTitulo;
+    // `QuitacaoTituloComRecibo` comes here too: it takes the status of the other receipts.
+    default: return e_recebimento(tipoOperacao) ? regra.outroRecebimento : regra.venda;
+    }
 }
 
 // The register event a payment line makes, by its action and the operation.
 std::optional<EventoDaLinha> evento_da_linha(int acaoForma, int tipoOperacao)
 {
-    // When an order is closed, most actions record its ending instead of a sale. Electronic forms
-    // get status 0 and exchanges stay exchanges.
-    const bool fechaOS = tipoOperacao == sale::tipo_operacao::FechamentoOS;
-    std::optional<EventoDaLinha> e;
-    switch (acaoForma) {
-    case acao::Caixa: e = EventoDaLinha{fechaOS ? mov::EncerramentoOS : mov::Venda, 0, 9}; break;
-    case acao::ContaReceber: e = EventoDaLinha{fechaOS ? mov::EncerramentoOS : mov::VendaPrazo, 1, 9}; break;
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 9: e = EventoDaLinha{fechaOS ? 0 : mov::Venda, 0, 6}; break;
-    // An order closed with a voucher is received like one closed in cash; an
-    // exchange stays an exchange.
-    case acao::Vale: e = EventoDaLinha{fechaOS ? mov::EncerramentoOS : mov::Venda, 5, 6}; break;
-    case acao::NenhumaAcao:
-    case acao::Troca: e = EventoDaLinha{mov::Troca, 6, 6}; break;
-    case acao::Convenio: e = EventoDaLinha{fechaOS ? mov::EncerramentoOS : mov::VendaPrazo, 1, 6}; break;
+    for (const RegraAcao& regra : kRegras)
+        if (regra.acaoForma == acaoForma)
+            return EventoDaLinha{status_da_linha(regra, tipoOperacao), regra.evento, regra.digitosReferencia};
     // An unknown action makes no register event. The line still goes through the voucher,
     // receivable and `cupom2` steps in `pagamentos`.
-    default: return std::nullopt;
-    }
-    // For receipts only the status is replaced; the action code and the padding width stay.
-    if (e && e_recebimento(tipoOperacao))
-        e->status = status_recebimento(acaoForma, tipoOperacao);
-    return e;
+    return std::nullopt;
 }
 
 // The NFC-e number a card transaction reserved: the line's document from its
